The tests check a failed ReopenAt only where the selection is empty, so they cannot tell falling back to the first page from clearing the list. Check the promised fallback for a full list and for a keyword search, because a cashier should not lose the rows that do exist.

The only failing ReopenAt the tests check in these places comes after SelectGuide with gtLost. It expects false for member 3 and then a RecordCount of 0. The header promises more than that: when the member is not among the rows, AQuery holds the first page, on its first row. With no lost card that first page is empty, so an implementation that simply clears the dataset on failure passes just as well as one that falls back. The comment above the check even reads as if an empty dataset were the general rule.

I want cases where the fallback has rows to show. The best starting point is right after the checks that HasMore and HasEarlier are both true, because the list then stands away from its start and any stale paging state would show. There I ask for member count + 1, which no row has. MemberIDs must equal the first PageSize entries of all, RecNo must be 0, HasMore must be true and HasEarlier false. A RecordCount check alone would be weaker, since a page from elsewhere in the list could have the same size. One FetchMore afterwards must give exactly the first two pages, which pins down that the bound for the next page is also reset.

The second case is a member who exists but lies outside the selection. In the keyword search the rows are just card 456, and ReopenAt succeeds for member 2. Asking for member 1 must return false and still leave card 456 loaded. If a failed ReopenAt cleared the dataset, the present checks would pass, whereas the new one would compare an empty list with 456 and fail.

I keep the gtLost check as it is, since an empty first page is a valid edge of the same rule, but its comment has to say why the dataset is empty there. I leave out a member whose row the keyword search reads and then drops, because the header does not spell out how ReopenAt treats that row. The expectations follow from the header's contract, so no production code should need to change.

@@ -200,8 +200,19 @@
     EXPECT_TRUE(list.HasMore());
     EXPECT_TRUE(list.HasEarlier());
 
-    // SelectGuide replaces the selection without reopening. ReopenAt on a member outside the new
-    // selection returns false and leaves the dataset empty.
+    // No member has the ID count + 1. ReopenAt then returns false and falls back to the first page, on
+    // its first row, although the list stood in the middle before.
+    EXPECT_FALSE(list.ReopenAt(db, query, count + 1)) << "no such member";
+    EXPECT_EQ(MemberIDs(query), all.mid(0, TMemberListQuery::PageSize));
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_TRUE(list.HasMore());
+    EXPECT_FALSE(list.HasEarlier());
+    // The next page follows on from the first one, not from where the list stood.
+    ASSERT_TRUE(list.FetchMore(db, query));
+    EXPECT_EQ(MemberIDs(query), all.mid(0, TMemberListQuery::PageSize * 2));
+
+    // SelectGuide replaces the selection without reopening. No card is lost, so ReopenAt returns
+    // false and the first page it falls back to is empty.
     list.SelectGuide({TMemberGuideType::gtLost, {}, 0}, EncodeDateTime(2024, 1, 1));
     EXPECT_FALSE(list.ReopenAt(db, query, 3)) << "not a lost card";
     EXPECT_EQ(query.RecordCount(), 0);
@@ -283,6 +294,10 @@
     EXPECT_EQ(CardNos(query), QStringList{u"456"_s});
     // ReopenAt accepts member 2 because the keyword selection holds it.
     EXPECT_TRUE(list.ReopenAt(db, query, 2));
+    // Member 1 exists but lies outside the keyword selection, so the list falls back to the first
+    // page of that selection.
+    EXPECT_FALSE(list.ReopenAt(db, query, 1)) << "does not hold the keyword";
+    EXPECT_EQ(CardNos(query), QStringList{u"456"_s}) << "the rows found stay listed";
 }
 
 // The connection compares code-page bytes, so "一七" holds the bytes of "黄" across its two characters: the
